The terminal tests say too little about a key wait that is suspended with Ctrl-Z. The background test means to show that the program ends with status 0, but the status it prints is that of an `echo`, so a crash would pass as well. Nothing checks that the terminal has its settings back while the program is stopped, or that the key mode returns after `fg`, although `KeyMode` promises both. Please make the background test report the program's real status, and cover suspending and resuming, including a second Ctrl-Z and Ctrl-\ after `fg`.

I start with the background test, because its central check cannot fail for the reason it exists. The script runs `wait %1; echo; echo ended $?`, and the test looks for `"\nended 0"` in the output. In a shell, `$?` is the status of the last command, and the last command before `echo ended $?` is the bare `echo` that starts a new line. That `echo` succeeds, so the text reads `ended 0` however the program ended.

Two values show the effect. If the program exits with status 1 in the background, `wait %1` yields 1, the bare `echo` resets `$?` to 0, and the terminal shows `ended 0`. If a segmentation fault kills the program, `wait %1` yields 139 in the usual shells, and the terminal again shows `ended 0`. The neighbouring check of `run.exitStatus` does not help, since it sees the status of the shell, whose last command is also an `echo`.

The cure is to save the status before anything else runs: `code=$?; echo; echo ended $code`. With the same two inputs the terminal then shows `ended 1` and `ended 139`, and the search for `"\nended 0"` fails as it should. For the intended outcome, status 0, the text stays `ended 0`, so the expectation itself needs no change. I could instead drop the bare `echo`, but it ensures that the report starts on a line of its own, which the search relies on through its leading line feed.

The same script prints `stopped $?`, which is equally meaningless, because that too is the status of an `echo`. The test only waits for the word and a blank, so no check depends on the number. I take the number out instead of repairing it: the status of a stopped job depends on which signal finally stops the program, and that is not something this test should pin down.

The second gap is what `KeyMode` promises in its header: Ctrl-Z suspends with the terminal restored, and the key mode comes back after `fg`. The background test cannot look at the terminal while the program is stopped, because its shell goes straight on to `bg`. The test with the full pipe has the same limit, since its shell runs `fg` directly after reporting the stop. A settings check there would race with the resumed program.

So the shell has to hold still between the stop and the `fg`. A `read go` in the script does that: the shell reports `stopped` and then waits for a line from the terminal. While it waits, the test can compare the settings at leisure, and an empty line lets the script go on. A `sleep` in the script would also open a window, but only one of a guessed length, which a busy machine could miss.

After `fg` there is no text to wait for, because the prompt was already written before the suspension and I have no reason to expect it again. What does change is the terminal's settings, so the test polls those until they equal the ones it recorded during the first wait. Comparing with the recorded key mode is stricter than asking only for a difference from `initial`, as a half-restored mode would differ too. The polling has a deadline and fails with a message of its own.

One short pause remains after the key mode is back. The program may switch the terminal first and put its handling of Ctrl-Z back in place just afterwards; I do not know the order, and the header does not fix it. A second Ctrl-Z in between would test that tiny window instead of the promise. I therefore wait 100 milliseconds, which is the same interval the nearby tests use to let the program settle.

The first new test suspends the wait twice. A handler that takes effect only once, or a default action that is left in place after the first stop, would pass a single round, but in the second round it would leave the terminal in key mode under the shell. After both rounds the test types a bare `x`, without a line feed. If the terminal were in line mode at that point, the program would get nothing to read, so the arrival of the bank menu shows that the key mode really works. The run then ends through the menus, and the test expects `ended 0` and the terminal's initial settings.

The second new test covers the signals that end the process. The header says that they restore the terminal and then take their default action, and that should hold after a resumption as well. I use Ctrl-\ and not Ctrl-C, because some shells end themselves when their foreground job dies of SIGINT, and the report would then be missing. With SIGQUIT, which is signal 3 on the platforms in question, the shell reports 128 plus the signal, so the expected text is `ended 131`. I compute the number from `SIGQUIT` so that its origin is clear.

In these tests the process that `PtyProgram` starts stays the shell, and the program is its child. This matters for anyone who reads `pid` or the result of `finish()`: both concern the shell. That is why the program's own status must travel through the `ended` text, and I say so in the comment above the class, next to the sentence about scripts that ignore a signal.

Typing Ctrl-Z and waiting for the stop now happens in several tests, so it becomes one step of `PtyProgram`, and resuming becomes another. The stop has to look for `stopped` only in output that arrives after the key was typed. Otherwise the second round would find the word from the first round and go on before the program has stopped. I remember the length of the output before typing, and the search begins there.

The test with the full pipe uses the same step for its Ctrl-Z, while its script stays as it is, since the shell there reports to `/dev/tty` and must resume without waiting for input. I also add a check at its end that the terminal has its initial settings back. There the stop comes in the middle of the prompt's write, which is a different moment from the quiet wait in the new tests, and the settings after the run are safe to compare because the program has ended.

One thing still has to be confirmed by a run: the sharpened background check now really depends on the program's status. The comment above that test states status 0 as the intended outcome, and a read that fails in the background should probably take the same path as the end of the input. If the check fails nevertheless, that is a finding about the program, which the present script would have hidden. Beyond that, the new expectations rest on the contract in the header and on ordinary job control in the shell.

@@ -42,6 +42,14 @@
 
 const std::string kRunTheProgram = "exec \"$0\"";
 const std::string kWithSighupIgnored = "trap '' HUP; " + kRunTheProgram;
+// The pieces of a script whose shell has job control and stays the parent of
+// the program. It goes on when the program has stopped or ended.
+const std::string kRunAsAJob = "set -m; \"$0\"; ";
+const std::string kTellTheStop = "echo; echo stopped; ";
+// The shell stands still until a line is typed: time to look at the terminal.
+const std::string kFgAfterALine = kTellTheStop + "read go; fg >/dev/null; ";
+// The status of the command before it, kept from the echo in between.
+const std::string kTellTheStatus = "code=$?; echo; echo ended $code";
 
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -51,7 +59,9 @@
 // The program on a fresh pseudo-terminal. `prepare` sets the terminal up
 // before the program starts, `typedAhead` is in the terminal's input by
 // then, and sh runs `script` with the program as $0: by default the program
-// replaces the shell; a script may first ignore a signal as `nohup` does.
+// replaces the shell; a script may first ignore a signal as `nohup` does, or
+// keep the shell as the program's parent so that Ctrl-Z can suspend it. Then
+// `pid` and the status that finish() gives are the shell's.
 // Standard output is the terminal too, unless `output` names a descriptor.
 class PtyProgram {
  public:
@@ -147,6 +157,30 @@
     termios now{};
     ::tcgetattr(master, &now);
     return now;
+  }
+
+  // Types Ctrl-Z and waits for the shell of the script to say that the
+  // program has stopped.
+  bool suspend() {
+    const std::size_t before = output.size();
+    type("\x1a");
+    return waitFor("stopped", before);
+  }
+
+  // Types the line that lets the shell go on to its `fg`, then waits until
+  // the terminal has the settings `keyMode` again; false at the deadline.
+  bool resume(const termios& keyMode) {
+    const auto end = steady_clock::now() + kDeadline;
+    type("\n");
+    while (!sameSettings(settings(), keyMode)) {
+      if (steady_clock::now() >= end) {
+        ADD_FAILURE() << "the key mode has not come back";
+        return false;
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    std::this_thread::sleep_for(milliseconds(100));  // back into the wait
+    return true;
   }
 
   // Closes the terminal's controlling side: the program's terminal hangs up.
@@ -355,19 +389,64 @@
   EXPECT_LT(run.cpuSeconds, 0.5);
 }
 
+// Ctrl-Z during the key wait and `fg` later, twice over: while the program is
+// stopped the terminal has its settings back, and after `fg` the key mode is
+// there again, so that a single key without a line feed ends the wait.
+TEST(Pty, KeyWaitSuspendedAndResumedStillTakesItsKey) {
+  PtyProgram shell({}, "", kRunAsAJob + kFgAfterALine + kFgAfterALine + kTellTheStatus);
+  ASSERT_TRUE(shell.started());
+  shell.type(kToTheKeyWait);
+  ASSERT_TRUE(shell.waitFor(kKeyPrompt));
+  const termios keyMode = shell.settings();
+  ASSERT_FALSE(sameSettings(keyMode, shell.initial)) << "no key mode";
+  for (const char* round : {"first Ctrl-Z", "second Ctrl-Z"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(shell.suspend());
+    EXPECT_TRUE(sameSettings(shell.settings(), shell.initial)) << "settings not restored";
+    ASSERT_TRUE(shell.resume(keyMode));
+  }
+  const std::size_t resumed = shell.output.size();
+  shell.type("x");
+  ASSERT_TRUE(shell.waitFor(kBankMenuTop, resumed));
+  shell.type("3\n3\n");
+  const ProgramRun run = shell.finish();
+  EXPECT_EQ(run.boundHit, "");
+  EXPECT_NE(run.output.find("\nended 0"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kMistyped, resumed), std::string::npos);
+  EXPECT_TRUE(sameSettings(shell.settings(), shell.initial)) << "settings not restored";
+}
+
+// A signal that ends the program restores the terminal after Ctrl-Z and `fg`
+// too. Ctrl-\ and not Ctrl-C: a shell may end itself along with a job that
+// SIGINT has ended, and would then not tell the status.
+TEST(Pty, EndingSignalAfterTheWaitWasResumedRestoresTheTerminal) {
+  PtyProgram shell({}, "", kRunAsAJob + kFgAfterALine + kTellTheStatus);
+  ASSERT_TRUE(shell.started());
+  shell.type(kToTheKeyWait);
+  ASSERT_TRUE(shell.waitFor(kKeyPrompt));
+  const termios keyMode = shell.settings();
+  ASSERT_TRUE(shell.suspend());
+  ASSERT_TRUE(shell.resume(keyMode));
+  shell.type("\x1c");
+  const ProgramRun run = shell.finish();
+  EXPECT_EQ(run.boundHit, "");
+  const std::string ended = "\nended " + std::to_string(128 + SIGQUIT);
+  EXPECT_NE(run.output.find(ended), std::string::npos) << run.output;
+  EXPECT_TRUE(sameSettings(shell.settings(), shell.initial)) << "settings not restored";
+}
+
 // Ctrl-Z during the key wait, then `bg` in a shell with job control and
 // SIGTTIN ignored: in the background the program can no longer read its
 // terminal (EIO), so the wait ends with the next key and the run ends as at
 // the end of the input, with status 0 and without spinning.
 TEST(Pty, KeyWaitMovedToTheBackgroundEndsAsAtTheEndOfInput) {
   PtyProgram shell({}, "",
-                   "set -m; trap '' TTIN TTOU; \"$0\"; echo; echo stopped $?; bg; wait %1; "
-                   "echo; echo ended $?");
+                   "set -m; trap '' TTIN TTOU; \"$0\"; " + kTellTheStop + "bg; wait %1; " +
+                       kTellTheStatus);
   ASSERT_TRUE(shell.started());
   shell.type(kToTheKeyWait);
   ASSERT_TRUE(shell.waitFor(kKeyPrompt));
-  shell.type("\x1a");
-  ASSERT_TRUE(shell.waitFor("stopped "));  // the shell has the terminal back
+  ASSERT_TRUE(shell.suspend());  // the shell has the terminal back
   std::this_thread::sleep_for(milliseconds(100));
   shell.type("x");
   const ProgramRun run = shell.finish();
@@ -427,8 +506,7 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
     std::this_thread::sleep_for(milliseconds(100));  // into the prompt's write
-    program.type("\x1a");
-    ASSERT_TRUE(program.waitFor("stopped"));
+    ASSERT_TRUE(program.suspend());
     std::string received;
     readPipe(ends[0], received, kKeyPrompt);
     program.type("x3\n3\n");
@@ -437,6 +515,7 @@
     const ProgramRun run = program.finish();
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(received, filler + beforePrompt + kKeyPrompt + afterPrompt);
+    EXPECT_TRUE(sameSettings(program.settings(), program.initial)) << "settings not restored";
   }
 }
 
